When a command line holds an option that is not an ASCII letter, such as `-é` typed in a UTF-8 terminal, the option parser refuses it byte by byte. The user gets two "illegal option" lines for one typed character, each ending in half of it, which a terminal cannot display. A refused UTF-8 character should be reported once, in full, and should give one '?' to the converter, with parsing going on at the character after it. A byte that does not belong to well-formed UTF-8 should still be refused singly, and valid options should parse as they do now.

`get_option` reads one byte at `argv[p.index][p.position]`, stores it in `p.letter`, and looks it up in `letters`. When the lookup fails, it hands that single byte to `complain`, calls `step_letter` and returns '?'. This is right as long as one typed character is one byte, which holds for ASCII but not for a UTF-8 command line. There, any character outside ASCII is two to four bytes long, so a single mistyped option turns into two to four separate refusals.

Take the argument `-éE` with `letters` equal to "E". The bytes behind the '-' are 0xC3, 0xA9 and 'E'. Today the first call writes ": illegal option -- " followed by the lone byte 0xC3 and a newline, returns '?', and moves `p.position` from 1 to 2. The second call does the same for 0xA9 and moves to 3, and only the third call returns 'E'. Neither message contains the character that the user typed, and neither line is valid UTF-8.

With the new lines, the first call recognises 0xC3 0xA9 as one character, writes it whole in a single message, returns one '?' and moves `p.position` from 1 to 3. The second call then returns 'E'. A four-byte character shows the same gain more strongly: four messages and four '?' results become one of each.

The cause is spread over two helpers. `complain` takes an `int` and appends it as one `char`, so it cannot print more than one byte of an option. `step_letter` always advances by one. Both therefore have to learn how long the refused character is. I let `complain` take a `std::string_view` and give `step_letter` a length, and a small function, `character_at`, supplies the view that both of them use. Keeping the printed bytes and the skipped bytes in one value means that they cannot disagree.

One alternative is to keep stepping by bytes and to suppress the message for continuation bytes. That would clean up the text but still return '?' several times for one character, and a Latin-1 byte in the same range would be refused without a word. Another is the standard library's multibyte conversion functions, but those depend on the locale that the program has set. In the default "C" locale they would not be a dependable way to recognise UTF-8, and an option parser should not have to call `setlocale`. Checking the byte pattern directly needs no state and gives the same answer everywhere.

The check has to be strict, because not every high byte comes from UTF-8. `character_at` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for lengths 2, 3 and 4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else counts as one byte. So the Latin-1 argument "-\xE9" still gives one '?' for 0xE9, and in "-\xE9" followed by 'E' the 'E' is no continuation byte, so it is still parsed as an option of its own.

Reading ahead in the argument must not run past its end. The terminating '\0' lies outside the accepted range for a second byte and fails the continuation test for the later ones, and the bytes are examined in order with a return at the first mismatch. A truncated sequence such as 0xE2 0x82 at the end of an argument therefore stops at the '\0' and falls back to single bytes, which gives two refusals as it does today.

Only a refused letter is measured this way. `letters` is a string of single-byte options, and the lookup in it still comes first, so a letter that is found always steps by 1. The letter strings that the converters pass, such as "Eg:Nb:o:mhd34P", are plain ASCII, and no ASCII byte can be part of a multi-byte UTF-8 character. No valid option can therefore be swallowed by the character in front of it.

Option values need no new treatment. For "o:" the value begins one byte after the letter, so `-oé` still yields "é" untouched. I do introduce a local pointer `at` to the current letter, since the view, the test for an attached value and the value itself all start from that place. The message ": option requires an argument -- " concerns a known letter, so it passes a view of one byte and its text stays as it is.

`p.letter` keeps its type, and after a refusal it holds the first byte of the character. For `-é` the caller finds 0xC3 there after the only '?'. Today it finds 0xC3 after the first and 0xA9 after the second. The converters loop on `get_option` until it returns -1, so they see fewer '?' results in this case; a caller that merely notes that some option was bad should probably not care about the count.

`step_letter` becomes slightly simpler on the way: it adds the length to `p.position` first, and then checks whether the argument ends there. For length 1 this is the same as the present test of the following byte, so "-ab" still goes from a to b and then to position 1 of the next argument.

A test should pin down that `-é` gives exactly one '?' with `letter` 0xC3, and then -1 with `index` at 2. It should also check that `-éE` gives '?' and then 'E', that a four-byte character gives one '?', and that the lone 0xE9 and the truncated 0xE2 0x82 are still refused byte by byte. The message text goes to descriptor 2, so checking that the character appears whole there needs that descriptor redirected.

@@ -8,13 +8,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The line is built whole and written straight to descriptor 2, without stdio; a short write is
 // continued from where it stopped.
-static void complain(const char* program, const char* what, int letter) {
+static void complain(const char* program, const char* what, std::string_view letter) {
     std::string line = program ? program : "";
     line += what;
-    line += static_cast<char>(letter);
+    line += letter;
     line += '\n';
     size_t done = 0;
     while (done < line.size()) {
@@ -24,14 +25,45 @@
     }
 }
 
+// The character that begins at text: two to four bytes when they are well-formed UTF-8, else the
+// one byte, so a letter of another encoding still counts by itself. The '\0' behind the text is
+// no continuation byte, so nothing after it is read.
+static std::string_view character_at(const char* text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::string_view single(text, 1);
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return single;
+    }
+    // Four lead bytes narrow the second byte, which keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return single;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
+    }
+    return std::string_view(text, length);
+}
+
 // In "-ab" this moves from a to b, and after b to the next argument, where position 1 is the
-// letter behind the '-'.
-static void step_letter(OptionParser& p, char* const argv[]) {
-    if (argv[p.index][p.position + 1] == '\0') {
+// letter behind the '-'. The letter left behind is length bytes long.
+static void step_letter(OptionParser& p, char* const argv[], size_t length) {
+    p.position += static_cast<int>(length);
+    if (argv[p.index][p.position] == '\0') {
         ++p.index;
         p.position = 1;
-    } else {
-        ++p.position;
     }
 }
 
@@ -49,26 +81,30 @@
         }
     }
     const char* program = argc > 0 ? argv[0] : "";
-    int c = static_cast<unsigned char>(argv[p.index][p.position]);
+    const char* at = argv[p.index] + p.position;
+    const int c = static_cast<unsigned char>(*at);
     p.letter = c;
     // ':' only marks options with values in letters, so it is never an option itself.
     const char* found = c == ':' ? nullptr : std::strchr(letters, c);
     if (found == nullptr) {
-        if (p.messages) complain(program, ": illegal option -- ", c);
-        step_letter(p, argv);
+        // Refused as a whole character, with p.letter its first byte. The options in letters are
+        // single bytes, so a letter found there is always one byte long.
+        const std::string_view refused = character_at(at);
+        if (p.messages) complain(program, ": illegal option -- ", refused);
+        step_letter(p, argv, refused.size());
         return '?';
     }
     if (found[1] != ':') {
-        step_letter(p, argv);
+        step_letter(p, argv, 1);
         return c;
     }
     // With "o:" in letters, "-ofile" yields "file" from the same argument; "-o file" takes the
     // next argument whole, even one that starts with '-'.
-    if (argv[p.index][p.position + 1] != '\0') {
-        p.value = argv[p.index] + p.position + 1;
+    if (at[1] != '\0') {
+        p.value = at + 1;
         ++p.index;
     } else if (p.index + 1 >= argc || argv[p.index + 1] == nullptr) {
-        if (p.messages) complain(program, ": option requires an argument -- ", c);
+        if (p.messages) complain(program, ": option requires an argument -- ", std::string_view(at, 1));
         ++p.index;
         p.position = 1;
         return '?';
